Saving a settings file can report success while the new content has not yet reached the disk. A power cut shortly afterwards can then leave the file empty or cut short, with the previous settings gone as well. Loading has a matching weakness: a read error part-way through is taken for the end of the file. A save should report success only once the storage has accepted the content, even if it takes a little longer, and otherwise leave the old file alone. A load that hits a read error should count the file as missing. The receiver choice should load under the same rules as the other settings, so anything but a regular file counts as missing there too.

The save path is `write_file_whole`. It writes the content to a temporary name that carries the process number, and then renames that temporary over the real file. This protects well against a crash of the program itself, because another process sees either the old file or the new one. It does not protect against the machine going down, because nothing in the function asks the kernel to put the data on the disk.

The cause is the `std::ofstream`. Its `close()` hands the buffered bytes to the kernel, and the check of `out` afterwards only shows that the kernel took them. The rename may become permanent before the data does, depending on the file system. After a power cut the directory can then point at a file with no content, and the old file is already gone. For a function that exists to write a file whole, that is the failure that matters most.

The same gap hides late write errors. Some storage problems only show up when the kernel writes its pages back, which can be long after `close()` has returned. Suppose `write_file_whole` is called with "design\n", which is 7 bytes, and the disk fails during write-back. Today the stream reports no error, the rename succeeds and the caller gets `true`. With a flush before the rename, `fsync` returns an error, the temporary is removed, the caller gets `false` and the old file is untouched.

The standard streams offer no portable way to reach the descriptor and call `fsync` on it. I could close the stream, reopen the temporary and sync it through a second descriptor, but that opens the file twice and splits the error handling over two mechanisms. The file already reads through plain descriptors in `read_settings_text`, so writing the same way fits what is there. `std::ofstream` then has no use left in this function.

The order of the steps is the heart of the change. The temporary is written completely, flushed and closed, and only then renamed. After the rename I also flush the directory that holds the file, because the new name is stored there and not in the file. Without that last step a power cut could bring back the old file after a reported success. That is less harmful than an empty file, but it is still worth avoiding.

I treat the two flushes differently. A failed flush of the temporary makes the save fail, since the old file is still in place and `false` is then an accurate answer. A failed flush of the directory is ignored, because by then the new content is already visible under the real name and `false` would mislead the caller. Opening a directory for reading can also be refused where creating files in it is allowed, and saves in such a place succeed today, so they have to keep succeeding.

Some file systems do not support `fsync` at all and answer with `EINVAL` or `ENOTSUP`. If I counted those as failures, settings kept on such a file system could no longer be saved. I therefore accept both codes as the best that the file system can do, retry on `EINTR`, and let every other error, such as `EIO` or `ENOSPC`, fail the save. An interrupted `close()` also counts as success, because the data has been flushed by then.

The relative path needs some care. A settings file given as a bare name has an empty `parent_path()`, and opening an empty path fails. In that case I open "." instead, so the working directory is the one that gets flushed. The settings files live in the working directory according to the comment on `open_settings_file`, so this is probably the common case and not an exotic one.

On the load side, `read_settings_text` leaves its loop on `n <= 0`, which treats an error like the end of the file. Suppose the first `read` returns 40 bytes and the second one fails with `EIO`. Today the function returns `true` with a 40-byte text, and the parser works on a fragment whose last number may have lost digits. With the two cases separated, the negative result returns `false`, as for a missing file. If the very first `read` fails, today's result is an empty text reported as read, and that becomes `false` as well.

`load_receiver_choice` does not use that function. It opens its own `std::ifstream`, so it would keep its own rules about errors, and a FIFO in place of the file would block the open until a writer came. Sending it through `read_settings_text` gives it the same treatment as the other settings. A file containing "enhanced\n" still yields the word `enhanced` and returns `true`, and any word other than `enhanced` or `design` still returns `false`. The one new limit is that just the first 64 KiB are looked at, which is far more than a one-word file needs.

Both paths now have several early returns while a descriptor is open. I could repeat `::close` before each of them, but that is easy to get wrong when someone adds another return. A small owning class in the anonymous namespace closes the descriptor in its destructor. It also has a `close()` that reports the result, because the writer has to know it. The reader does not care how closing went and leaves it to the destructor.

What callers rely on stays as it is. The temporary keeps its name with the process number, so two instances still do not write into each other's temporary. It is created with mode 0666, which the umask then reduces, matching what the stream does in practice. The content is written byte for byte, and a failed rename still removes the temporary and returns `false`. No signature changes.

The cost is time. A save now waits for the storage, which can be noticeable on a slow card or a busy disk. If a save runs on the thread that draws the interface, it probably causes a short pause there. Settings are small and probably saved seldom, so I accept that rather than move the work to another thread, which would also make the returned `bool` meaningless.

Tests should pin down what can be observed without cutting the power. A save followed by a load returns the same content, for a bare file name as well as for a path with a directory. Saving over a longer file leaves no remains of it, and no temporary is left behind. A save into a missing directory returns `false`. Loading the receiver choice from a FIFO returns `false` at once and leaves `enhanced` unchanged. The flush errors and the read error need a fault-injecting file system or a replaced system call, so I would check those branches by reading them carefully.

@@ -1,12 +1,12 @@
 #include "ui/settings_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <istream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +16,31 @@
 namespace tarpo::ui {
 
 namespace {
+
+// Owns one file descriptor (or -1, when the open failed) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for a writer that has to know how it went. An
+    // interrupted close counts as done: the descriptor is not to be closed a second time.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // The white space of formatted input: blank, tab, line feed, vertical tab, form feed, return.
 bool is_space(int c) {
@@ -62,22 +87,60 @@
     }
 }
 
-// The first 64 KiB of a settings file, only when it is a regular file (a FIFO would block).
+// The first 64 KiB of a settings file, only when it is a regular file (a FIFO would block)
+// and reads without an error: the front part of an unreadable file is not taken for the whole.
 bool read_settings_text(const std::filesystem::path& file, std::istringstream& in) {
-    const int fd = open_settings_file(file.c_str());
-    if (fd < 0) return false;
+    const Descriptor source(open_settings_file(file.c_str()));
+    if (!source.valid()) return false;
     std::string text(65536, '\0');
     std::size_t length = 0;
     while (length < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+        const ssize_t n = ::read(source.get(), text.data() + length, text.size() - length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(length);
     in.str(text);
     return true;
+}
+
+bool write_all(int fd, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the storage has what was written. A file system that cannot flush at all is
+// accepted as it is; saving there must still work.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates or empties `file`, and is true only when the storage has accepted all of `content`.
+bool write_flushed(const std::filesystem::path& file, const std::string& content) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.valid()) return false;
+    return write_all(out.get(), content) && flush_to_disk(out.get()) && out.close();
+}
+
+// Makes a rename in the directory of `file` permanent, as far as the directory allows it. There
+// is no result: the renamed file is in place already, whatever happens here.
+void flush_directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const Descriptor directory(::open(parent.empty() ? "." : parent.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) flush_to_disk(directory.get());
 }
 
 }  // namespace
@@ -151,28 +214,23 @@
     // never write into each other's temporary.
     std::filesystem::path temporary = file;
     temporary += ".new-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
+    // The content is on the disk before the rename, so that a power cut leaves either the old
+    // file or the new one, never an empty or shortened one.
+    std::error_code error;
+    if (write_flushed(temporary, content)) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) {
+            flush_directory_of(file);
+            return true;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 bool load_receiver_choice(const std::filesystem::path& file, bool& enhanced) {
-    std::ifstream in(file);
+    std::istringstream in;
+    if (!read_settings_text(file, in)) return false;
     std::string word;
     if (!(in >> word) || (word != "enhanced" && word != "design")) return false;
     enhanced = word == "enhanced";
